The robustness tests promise that an awkward value does no harm to its neighbours, but they hardly look. For the four string keys they compare only width, height and the points total. For the sound paths they compare no other field at all. The neighbours also hold their defaults, so one that vanishes from the file reads back unchanged. Wanted: every read-back check covers all stored settings and records, starting from settings that are not the defaults, and a failure names the fields that differ. Also cover a line break followed by a key of the same section.

The comment at the top of these tests gives the reason for looking beyond the value under test: a changed value could damage its neighbours. What the checks do about that is thin. In the loop over `StringKeys`, after the value itself is verified, only `width`, `height` and `totalPoints` are compared. The loop over the three sound slots compares the slot's own path and nothing else.

The line count that follows those loops puts the file at two sections, 22 settings and 50 records. Three neighbours out of that number is a small sample. The other string fields, the colours, the switches and all the records could come back wrong and no comparison would notice.

The second weakness is the starting point. Each round begins with a default-made `StoredSettings`, and the expected values come from `defaults`. `SettingsFile` promises that a missing file, section or key gives the key's default. A neighbour that is lost on the way therefore reads as exactly what the test expects, so even the three fields that are compared cannot reveal a loss.

A concrete case shows the effect. Take the value `q'` for `dotime`, and suppose a fault in the writer makes the line for `dic` unreadable while it remains one line. `dictionary` was `dict` before and is `dict` again by default, `dotime` reads back as `q'`, the three compared fields hold their defaults, and the number of lines is right. With the present lines the round passes. If it starts from a dictionary called `dict0` and all fields are compared, the same fault gives `dict` against `dict0`, and the failure shows the name `dic`.

So I need two things: settings in which no field has its default, and a comparison that covers all of them and says which ones differ. `StringKeys` already shows the right form, a table of names and member pointers that a loop can walk. I add the same kind of table for the twelve integer fields and the three boolean ones. The sound paths and the records are elements of containers rather than single members, so they get loops of their own.

An `operator==` for `StoredSettings` would look simpler, but it belongs in another header and would only answer yes or no. With 72 values in play, a plain "not equal" would leave the reader to search for the culprit. `differences()` returns a list of names, and the checks join it into one string and compare that with an empty one, so the names appear in the failure message. I join the list because a direct comparison of two string lists may report little more than their sizes.

The changed values need some care, because the tests must not depend on how the reader treats odd numbers. I do not know whether an index or a colour outside its range is corrected on reading, and that is not the subject here. Flipping the lowest bit of each integer avoids the question. The size index goes from 0 to 1, the font index from 1 to 0, and a white background from 16777215 to 16777214, which is still a 24-bit colour. The booleans are inverted, each string key gets a `0` at its end, the sound paths become short file names, and the records become 1001 to 1050 milliseconds.

This construction must not weaken unnoticed. A field added to `StoredSettings` later could be left out of the tables, or a new default could coincide with a changed value. I therefore begin with a plain test, `everyFieldReadsBack`. It first requires that the changed settings differ from the defaults in 22 + 50 places, and then writes and reads them once. If ordinary values already fail to survive storage, this test says so before the awkward ones confuse the picture. A forgotten new field would not trip that number by itself, but the line count in the other test would change, and the same 22 stands in both places.

In the two loops the expectation becomes the written settings with the field under test replaced by `readBack`. That replacement matters because several values are not meant to return unchanged: a line break comes back as a blank, and 3000 characters are cut to `IniFile::MaxStringLength`. I keep the separate check of the field itself, since it gives the key's name and is the primary statement of the test. The three old comparisons are contained in the full one, so nothing that was checked before is lost.

There is a useful side effect. All rounds of one row write to the same path, so each round also has to overwrite the awkward value left by the round before. Today a leftover in another string field goes unseen. With the full comparison, the previous key must be back at its changed value, or its name turns up in the result.

The existing injection row aims at another section, with `[Position]` and a `W` of its own. The simpler attack needs no section line: `3`, a line break and `dic=x`. Written as it stands, it would add a second `dic` to the section that the string keys share, and `IniFile` lets the first of two equal keys win. The expected result is the single text `3 dic=x`. The check of the value itself would already fail for a raw line break, but only the full comparison also shows whether the dictionary was hit. When the key under test is `dic` itself, the same expectation holds.

`aValueWrittenTwiceStaysTheSame` compares bytes between the first and the second save and then looks at `dictionary` alone. Equal bytes prove that the second save changes nothing, but they do not prove that the first one was right for the other fields. Starting from the changed settings and comparing everything at the end closes that gap, and the byte comparison gets richer content to work on.

The points test stores its total in otherwise default settings and reads back only that total. Here the interesting neighbour effect comes from a number, not a text: for the row at the top, 2147483647 is written where a short number would normally stand. I start this one from the changed settings too and compare the whole result, while the direct comparison of `totalPoints` with `expected` stays.

All the new expectations rest on what the settings classes promise: each key is written as given, and each value reads back as it was except for line breaks and NULs. The stored scale of a record is a multiplication by 500, so 1050 milliseconds becomes 525000, which is far inside an `int` and should divide back exactly. I leave negative window positions out, because nothing here shows how they are read, and they would be a separate question. No production code has to change for any of this.

@@ -2,13 +2,14 @@
  * Sends awkward values through SettingsFile::write() and read() and compares what comes back, then
  * plays one question with totals near the largest int and stores the result the same way. Files go
  * into a QTemporaryDir that is removed when the test function ends. Because a changed value could
- * damage its neighbours, the tests also look at other fields and at the raw bytes of the file.
+ * damage its neighbours, the tests also look at every other field and at the raw bytes of the file.
  */
 #include "GameFixture.h"
 #include "core/settings/IniFile.h"
 #include "core/settings/SettingsFile.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -25,6 +26,29 @@
     { "timing", &StoredSettings::timeout },
     { "dic", &StoredSettings::dictionary },
 };
+// The other fields that are single members, under their own names; the sound paths and the
+// records are elements of a container and are compared apart.
+using IntMember = int StoredSettings::*;
+const std::pair<const char*, IntMember> IntFields[] = {
+    { "left", &StoredSettings::left },
+    { "top", &StoredSettings::top },
+    { "height", &StoredSettings::height },
+    { "width", &StoredSettings::width },
+    { "sizeIndex", &StoredSettings::sizeIndex },
+    { "fontIndex", &StoredSettings::fontIndex },
+    { "inputTextColour", &StoredSettings::inputTextColour },
+    { "inputBackColour", &StoredSettings::inputBackColour },
+    { "outputBackColour", &StoredSettings::outputBackColour },
+    { "botColour", &StoredSettings::botColour },
+    { "playerColour", &StoredSettings::playerColour },
+    { "totalPoints", &StoredSettings::totalPoints },
+};
+using BoolMember = bool StoredSettings::*;
+const std::pair<const char*, BoolMember> BoolFields[] = {
+    { "capitals", &StoredSettings::capitals },
+    { "scrollBars", &StoredSettings::scrollBars },
+    { "panelShown", &StoredSettings::panelShown },
+};
 
 // Gives the raw bytes without text translation, so a comparison also sees quotes and line ends
 // that reading the settings would hide.
@@ -34,6 +58,49 @@
     file.open(QIODevice::ReadOnly);
     return file.readAll();
 }
+
+// Settings in which no field has its default. A field that is lost from the file reads as its
+// default, so such a loss shows only against settings like these.
+StoredSettings changedSettings()
+{
+    StoredSettings settings;
+    // Only the lowest bit changes, so an index stays small and a colour stays within 24 bits.
+    for (const auto& [name, member] : IntFields)
+        settings.*member ^= 1;
+    for (const auto& [name, member] : BoolFields)
+        settings.*member = !(settings.*member);
+    for (const auto& [key, member] : StringKeys)
+        settings.*member += u'0';
+    for (size_t slot = 0; slot < settings.soundPaths.size(); ++slot)
+        settings.soundPaths.at(slot) = QStringLiteral("%1.wav").arg(slot);
+    for (int length = 1; length <= RecordTable::Slots; ++length)
+        settings.records.setRecord(length, 1000 + length);
+    return settings;
+}
+
+// The names of the fields in which the two settings differ; empty when they are equal.
+QStringList differences(const StoredSettings& actual, const StoredSettings& expected)
+{
+    QStringList names;
+    const auto compare = [&](const auto& fields) {
+        for (const auto& [name, member] : fields) {
+            if (actual.*member != expected.*member)
+                names.append(QString::fromLatin1(name));
+        }
+    };
+    compare(IntFields);
+    compare(BoolFields);
+    compare(StringKeys);
+    for (size_t slot = 0; slot < expected.soundPaths.size(); ++slot) {
+        if (actual.soundPaths.at(slot) != expected.soundPaths.at(slot))
+            names.append(QStringLiteral("sound %1").arg(slot));
+    }
+    for (int length = 1; length <= RecordTable::Slots; ++length) {
+        if (actual.records.recordFor(length) != expected.records.recordFor(length))
+            names.append(QStringLiteral("record %1").arg(length));
+    }
+    return names;
+}
 } // namespace
 
 // What the player can put into a value comes back as it was, and injects nothing;
@@ -43,6 +110,17 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void everyFieldReadsBack()
+    {
+        const StoredSettings written = changedSettings();
+        // The other tests rely on this: all 22 settings and 50 records differ from the defaults.
+        QCOMPARE(differences(written, StoredSettings()).size(), 22 + 50);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("Settings.ini"));
+        QVERIFY(SettingsFile::write(path, written));
+        QCOMPARE(differences(SettingsFile::read(path), written).join(u' '), QString());
+    }
+
     void everyStringValueReadsBack_data()
     {
         QTest::addColumn<QString>("value");
@@ -53,6 +131,9 @@
         const QString injection = QStringLiteral("3\n[Position]\nW=100000");
         QTest::newRow("keys pasted after a line break")
             << injection << QStringLiteral("3 [Position] W=100000");
+        // Without a section line, the pasted key would belong to the section of the value itself.
+        QTest::newRow("a key of the same section after a line break")
+            << QStringLiteral("3\ndic=x") << QStringLiteral("3 dic=x");
         QTest::newRow("CR LF") << QStringLiteral("a\r\nb") << QStringLiteral("a  b");
         QTest::newRow("a lone CR") << QStringLiteral("a\rb") << QStringLiteral("a b");
         QTest::newRow("NUL") << QStringLiteral("a") + QChar(QChar::Null) + QStringLiteral("b")
@@ -82,25 +163,28 @@
         QFETCH(QString, readBack);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("Settings.ini"));
-        const StoredSettings defaults;
-        // Starting from fresh settings for each key leaves the other fields at their defaults, so
-        // a changed width, height or total can only come from the value under test.
+        // Every round starts from the same changed settings and also has to replace the awkward
+        // value that the round before left in the file.
         for (const auto& [key, member] : StringKeys) {
-            StoredSettings written;
+            StoredSettings written = changedSettings();
             written.*member = value;
             QVERIFY(SettingsFile::write(path, written));
             const StoredSettings read = SettingsFile::read(path);
             QVERIFY2(read.*member == readBack, key);
-            // Nothing else changed: no key was injected into another section.
-            QCOMPARE(read.width, defaults.width);
-            QCOMPARE(read.height, defaults.height);
-            QCOMPARE(read.totalPoints, defaults.totalPoints);
+            // Nothing else changed: no key was injected or lost, in this section or the other.
+            StoredSettings expected = written;
+            expected.*member = readBack;
+            QCOMPARE(differences(read, expected).join(u' '), QString());
         }
         for (size_t slot = 0; slot < 3; ++slot) {
-            StoredSettings written;
+            StoredSettings written = changedSettings();
             written.soundPaths.at(slot) = value;
             QVERIFY(SettingsFile::write(path, written));
-            QCOMPARE(SettingsFile::read(path).soundPaths.at(slot), readBack);
+            const StoredSettings read = SettingsFile::read(path);
+            QCOMPARE(read.soundPaths.at(slot), readBack);
+            StoredSettings expected = written;
+            expected.soundPaths.at(slot) = readBack;
+            QCOMPARE(differences(read, expected).join(u' '), QString());
         }
         // Each key stays one line: the two sections, 22 settings and 50 records.
         QCOMPARE(readAll(path).count('\n'), 2 + 22 + 50);
@@ -111,7 +195,7 @@
         // Reading and writing again must not add a pair of quotes at each save.
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("Settings.ini"));
-        StoredSettings written;
+        StoredSettings written = changedSettings();
         // Blanks outside, quotes inside: the value would be damaged by trimming as well as by
         // unquoting.
         written.dictionary = QStringLiteral(" \"мой словарь\" ");
@@ -122,6 +206,7 @@
         QVERIFY(SettingsFile::write(path, SettingsFile::read(path)));
         QCOMPARE(readAll(path), first);
         QCOMPARE(SettingsFile::read(path).dictionary, written.dictionary);
+        QCOMPARE(differences(SettingsFile::read(path), written).join(u' '), QString());
     }
 
     void pointsStopAtTheLargestNumber_data()
@@ -158,10 +243,11 @@
         const QString path = dir.filePath(QStringLiteral("Settings.ini"));
         // The largest total must also survive storage: a reader with a lower limit would lose the
         // points at the next start.
-        StoredSettings stored;
+        StoredSettings stored = changedSettings();
         stored.totalPoints = fixture.game.session().totalPoints;
         QVERIFY(SettingsFile::write(path, stored));
         QCOMPARE(SettingsFile::read(path).totalPoints, expected);
+        QCOMPARE(differences(SettingsFile::read(path), stored).join(u' '), QString());
     }
 };
 
